A signal that the run ignores can still cut it short. If SIGHUP, SIGINT or SIGTERM is ignored, as SIGHUP is under nohup, and arrives while signals are held, finishing the work counts it as a request to end, and the run exits a second later. On macOS and the BSDs, SIGIO is ignored by default, yet it is held and caught as if it ended the process, and so is SIGPWR on NetBSD. Ignored signals should neither end the run nor have their action replaced, even briefly. Requests that are not ignored must work as they do today.

The rule I want is simple: a signal that the process ignores has no say in when the run ends. The present code states half of that rule in HandleSignals, whose comment says that a signal the caller chose to ignore stays ignored. The other half is missing in two places: the way EndInSuccessOnSignal decides whether the run was asked to end, and the way MakeSets decides which signals end a process by default.

I start with EndInSuccessOnSignal, because its failure is the easiest to reach. It builds let_through from SIGHUP, SIGINT and SIGTERM, leaving out only those that the caller had blocked. It then passes that set to DropPending and takes the result as asked. Nothing there looks at the signal's action, so an ignored signal counts as much as any other.

That matters because an ignored signal does not always vanish when it is sent. POSIX leaves open whether a signal that is both blocked and ignored is discarded at once or stays pending, and Linux keeps it pending, since the action may change before the signal is unblocked. So a SIGHUP that arrives during the hold shows up in DropPending even when its action is SIG_IGN.

Take a run started under nohup, with SIGHUP ignored and an empty mask before the hold, whose terminal closes while the output is being put in place. Under the present lines let_through is SIGHUP, SIGINT and SIGTERM, DropPending takes the SIGHUP, and asked is true. EndInSuccess is then set for SIGALRM, alarm(1) is called, and the run exits with status 0 one second later unless it has already finished. The user asked for exactly the opposite.

With the new lines the set given to DropPending is WithoutIgnored(let_through), which is SIGINT and SIGTERM in that example. The pending SIGHUP is not among them, so asked is false and no alarm is set. SIGHUP itself stays in let_through, so it is still unblocked at the end, and the system discards it at that point because its action is SIG_IGN.

If the same run has SIGINT at its default action and receives it while held, nothing changes. WithoutIgnored leaves SIGINT in the set, DropPending takes it, asked is true, and the one-second alarm follows. A signal that the caller blocked is also treated as before, because the check against the earlier mask still comes first when let_through is built.

I considered leaving ignored signals out of let_through altogether, which would need only one set. That would keep them blocked for the rest of the process, whereas today they are let through, so the mask that the run ends up with would differ for no benefit. Two sets, one for what is let through and one for what counts as a request, say what is meant.

The second gap is in the set of ending signals. MakeSets removes a fixed list and then SIGINFO where it exists, but it does not remove SIGIO. On Linux that is right, since SIGIO ends a process there by default. On macOS and the BSDs its default is to be ignored, and on NetBSD the same holds for SIGPWR. There, CatchEndingSignals gives a harmless notification the handler that removes the temporary file, although the notification would otherwise have had no effect.

I put all of these exceptions in one table, kNotEnding, grouped by reason: the two signals that no program can hold, those that stop or continue the process, and those that are ignored by default. The entries that depend on the system sit behind preprocessor conditions. On Linux the table holds the same signals that MakeSets removes now, so the set does not change there. Asking the system at run time is no alternative, because sigaction reports only SIG_DFL and not what the default does.

The third piece is HandleSignals itself. It installs the handler first, looks at the earlier action afterwards, and puts SIG_IGN back if that is what it finds. For a moment an ignored signal therefore carries a handler that ends the run. The hold covers only the thread that took it, so another thread could receive the signal in that moment. Moreover, if putting the action back fails, the function returns with the handler still in place and without recording the signal in caught, so nothing that relies on caught can repair it.

Reading the action first removes both problems. ReadAction fetches it, an ignored signal is skipped untouched, and only then does SetAction install the handler. The tolerance for EINVAL has to cover both calls, since a system or an emulator that keeps a signal for itself may refuse the query, the replacement, or both. Any other error is returned as it is now, and saving still happens only after the handler is installed.

There is one side effect to keep in mind. Putting SIG_IGN back also discards a pending instance of that signal, and this no longer happens when the action is never touched. An ignored signal that arrives early in the hold therefore stays pending until it is let through. That is harmless once EndInSuccessOnSignal disregards ignored signals, which is one more reason to make the two changes together.

SetAction also replaces the hand-written sigaction for SIGALRM, which uses the same handler and mask. The alarm deliberately does not follow the ignore rule: it belongs to the run and must fire even if the run inherited SIGALRM ignored, so it goes through SetAction directly and not through HandleSignals. The three signals that ask a run to end now come from kAskToEnd in both places that need them, and with no braced list left to loop over, the initializer_list include has no use.

A test should ignore SIGHUP in a child process, take a SignalHold, raise SIGHUP, call EndInSuccessOnSignal, wait well beyond one second and exit with a distinctive status, which the parent then checks. A companion case with SIGHUP at its default action should still see status 0 after about a second. Another check should confirm that an ignored signal still reports SIG_IGN between CatchEndingSignals and RestoreEndingSignals. On macOS or a BSD, raising SIGIO after CatchEndingSignals should leave the temporary file in place.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 
 #include "ending_signals.h"
 #include "ending_signals_kernel.h"
@@ -32,17 +31,50 @@
 // The most signals whose earlier actions are kept.
 constexpr int kMaxSignal = 128;
 
+// The signals that are not to be taken for an end of the process: the two
+// that no program can hold or catch, and those whose default action leaves
+// the process alive on the system that this is built for.
+constexpr int kNotEnding[] = {
+    // Neither held nor caught by any program.
+    SIGKILL,
+    SIGSTOP,
+    // Stop the process, or continue it.
+    SIGTSTP,
+    SIGTTIN,
+    SIGTTOU,
+    SIGCONT,
+    // Ignored by default on every system.
+    SIGCHLD,
+    SIGURG,
+    SIGWINCH,
+#ifdef SIGINFO
+    // The BSDs' and macOS's Ctrl+T, which asks for a status line.
+    SIGINFO,
+#endif
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+    // Tells that input or output is possible. It ends a process on Linux,
+    // but is ignored by default on these.
+    SIGIO,
+#endif
+#ifdef __NetBSD__
+    // Tells of a power failure. It too ends a process on Linux only.
+    SIGPWR,
+#endif
+};
+
+// The signals by which a user or the system asks a run to end, which must
+// end it promptly even once its output is in place, unless it ignores them.
+constexpr int kAskToEnd[] = {SIGHUP, SIGINT, SIGTERM};
+
 struct Sets {
   // Every signal whose default action ends the process and that the C
-  // library lets a program hold and catch: all but SIGKILL, SIGSTOP and
-  // those whose default is to ignore the signal, to stop or to continue
-  // the process.
+  // library lets a program hold and catch: all but those of kNotEnding.
   sigset_t ending;
   // The same, with the signals that the C library keeps for itself: what
   // a hold holds, and what a handler runs with held.
   sigset_t held;
-  // The signals by which a user or the system asks a run to end, which
-  // must end it promptly even once its output is in place.
+  // The signals of kAskToEnd.
   sigset_t asks_to_end;
 };
 
@@ -53,18 +85,13 @@
     // Refused for the signals that the C library keeps for itself.
     (void)sigaddset(&sets.ending, sig);
   }
-  for (const int sig : {SIGKILL, SIGSTOP, SIGCHLD, SIGCONT, SIGURG, SIGWINCH,
-                        SIGTSTP, SIGTTIN, SIGTTOU}) {
+  for (const int sig : kNotEnding) {
     (void)sigdelset(&sets.ending, sig);
   }
-#ifdef SIGINFO
-  // The BSDs' and macOS's Ctrl+T, which asks for a status line.
-  (void)sigdelset(&sets.ending, SIGINFO);
-#endif
   sets.held = sets.ending;
   AddReservedSignals(&sets.held);
   sigemptyset(&sets.asks_to_end);
-  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+  for (const int sig : kAskToEnd) {
     (void)sigaddset(&sets.asks_to_end, sig);
   }
   return sets;
@@ -85,7 +112,8 @@
               "the signal handler reads remove_armed");
 
 // The actions in place before CatchEndingSignals, to put back afterwards,
-// and the signals whose action it replaced.
+// and the signals whose action it replaced. One that was ignored is not
+// among them, since its action is left alone.
 struct sigaction saved_actions[kMaxSignal + 1];
 sigset_t caught;
 
@@ -121,31 +149,59 @@
 
 namespace {
 
-// Sets `handler` for every signal in `set` but those ignored, saving the
-// earlier actions when `save`. Returns 0 or the errno value of the first
-// refusal.
-int HandleSignals(const sigset_t& set, void (*handler)(int), bool save) {
+// Reads the action of `sig` into `now` and leaves it in place. Returns 0 or
+// the errno value of the refusal.
+int ReadAction(int sig, struct sigaction* now) {
+  return sigaction(sig, nullptr, now) == 0 ? 0 : errno;
+}
+
+// Sets `handler` for `sig`, to run with every ending signal held. Returns 0
+// or the errno value of the refusal.
+int SetAction(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_mask = Signals().held;
+  return sigaction(sig, &action, nullptr) == 0 ? 0 : errno;
+}
+
+// Sets `handler` for every signal in `set` but those ignored, whose action
+// is not touched even for a moment, saving the earlier actions when `save`.
+// Returns 0 or the errno value of the first refusal.
+int HandleSignals(const sigset_t& set, void (*handler)(int), bool save) {
   for (int sig = 1; sig <= kMaxSignal; ++sig) {
     if (sigismember(&set, sig) != 1) continue;
     struct sigaction before {};
-    if (sigaction(sig, &action, &before) != 0) {
-      // One that the system keeps from programs (valgrind does) cannot
-      // reach this one either.
-      if (errno == EINVAL) continue;
-      return errno;
+    int err = ReadAction(sig, &before);
+    if (err == 0) {
+      // A signal the caller chose to ignore stays ignored.
+      if (before.sa_handler == SIG_IGN) continue;
+      err = SetAction(sig, handler);
     }
-    if (before.sa_handler == SIG_IGN) {
-      // A signal the caller chose to ignore stays ignored.
-      if (sigaction(sig, &before, nullptr) != 0) return errno;
-    } else if (save) {
+    // One that the system keeps from programs (valgrind does) cannot reach
+    // this one either.
+    if (err == EINVAL) continue;
+    if (err != 0) return err;
+    if (save) {
       saved_actions[sig] = before;
       (void)sigaddset(&caught, sig);
     }
   }
   return 0;
+}
+
+// Returns the signals of `signals` but those that are ignored now. The
+// system may keep an ignored signal pending while it is held, as Linux does,
+// so that being pending does not tell that it would have had any effect.
+sigset_t WithoutIgnored(const sigset_t& signals) {
+  sigset_t rest = signals;
+  for (int sig = 1; sig <= kMaxSignal; ++sig) {
+    if (sigismember(&signals, sig) != 1) continue;
+    struct sigaction now {};
+    if (ReadAction(sig, &now) == 0 && now.sa_handler == SIG_IGN) {
+      (void)sigdelset(&rest, sig);
+    }
+  }
+  return rest;
 }
 
 // Takes each signal of `signals` that is pending, so that it never arrives,
@@ -196,12 +252,13 @@
   std::memcpy(&before, before_, sizeof before);
   sigset_t let_through;
   sigemptyset(&let_through);
-  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+  for (const int sig : kAskToEnd) {
     if (sigismember(&before, sig) != 1) (void)sigaddset(&let_through, sig);
   }
   // Drops what came while held, which would otherwise end the run before
-  // it says that its work is done.
-  const bool asked = DropPending(let_through);
+  // it says that its work is done. One that is ignored asks for nothing:
+  // the system discards it once it is let through below.
+  const bool asked = DropPending(WithoutIgnored(let_through));
   if (const int err = HandleSignals(Signals().asks_to_end, EndInSuccess, false);
       err != 0) {
     return err;
@@ -218,10 +275,7 @@
     sigemptyset(&alarm_only);
     (void)sigaddset(&alarm_only, SIGALRM);
     (void)DropPending(alarm_only);
-    struct sigaction action {};
-    action.sa_handler = EndInSuccess;
-    action.sa_mask = Signals().held;
-    if (sigaction(SIGALRM, &action, nullptr) != 0) return errno;
+    if (const int err = SetAction(SIGALRM, EndInSuccess); err != 0) return err;
     (void)alarm(1);
     (void)sigaddset(&let_through, SIGALRM);
   }
